Only rain and ocean are checked over long runs against an independent calculation, so white, pink and brown noise could drift from their formulas unnoticed. Extend that comparison to these three. After each buffer, also compare the random generator, wave phase, wave period and drop level that the synthesizer reports, because a disagreement there shifts later sound. The tests should also pin how loud rain drops start, how long ocean waves after the first last, which sounds depend on the sample rate, and that a copy taken mid-sound continues exactly like its original. Existing checks stay as strict.

The strongest test here runs the synthesizer beside `ReferenceSound`, a plain second implementation that draws from the same generator in the same order. Its case table holds only rain and ocean. The reference could not take anything else either, because its `next` has a single conditional: rain goes one way, and every other sound is treated as ocean. White, pink and brown noise therefore have no long comparison with their formulas.

A first sample shows what that conditional means. Suppose `ReferenceSound` is built for brown noise and the first bipolar draw is 1. The brown state becomes 0.02 / 1.02, about 0.0196, and scaling by 3.5 gives about 0.0686. The present code then applies the ocean's body factor, about 0.18 at the foot of the wave, and the tanh stage, and returns roughly 0.0116. Brown noise should only take its final factor of 0.9, which gives about 0.0618.

I replace the conditional with a switch over `FocusSound` in a private `unclamped`, and `next` keeps the clamp to -1 and 1. White is 0.3 times a draw, while pink and brown are 0.9 times their filters. Rain and ocean keep their tanh expressions with the same constants. The case for off yields 0, but no case in the table uses it, since silence has no formula to compare.

Brown noise and the ocean's body share one recurrence, which currently sits inline in `ocean`. I move it into its own `brown` function in the reference, so that both sounds use the same lines. The ocean result does not change: the product is still the brown state times 3.5 times the body gain, in that order. The draw for the body must still come before the draw inside `pink`, and it does, because `body` is computed in the statement before `foam`.

The alternative would be a longer list of literal expected samples for each noise. Literals are exact, but they cover only as many samples as someone is willing to paste, and a failure says little about the cause. A reference runs for seconds of audio and shows the formula next to the check. It also fits the existing test, which already handles uneven buffers and both loops, so the new sounds only need rows in its table.

The three noise rows allow a difference of 1e-6. The reference multiplies by 3.5 and then by 0.9 in separate float operations, and the synthesizer may group its factors differently, which moves the result by a few units in the last place. A wrong coefficient or a misplaced draw would cause a far larger difference within a few samples. The rain and ocean rows keep their tolerances of 2e-7 and 2e-6, so nothing becomes looser.

Comparing samples alone reports a state error late. If the synthesizer made one draw too many at the very end of a buffer, that buffer would match and only the next would differ. The reference now exposes its generator, phase, period and drop level, and `expectSameState` compares them with the synthesizer's accessors after every `fill`. The sample count is checked at the same point. A faulty buffer is then named by its own failure instead of by a maximum over the whole run.

The generator state is compared for equality, because it is an integer that advances by a constant on each draw. Equality therefore means that both sides have made the same number of draws. The phase gets a margin of 1e-9, which covers rounding in a long sum of small steps but is far below one sample's step of about 1.4e-5 at 8000 Hz with a 9-second period. The period is compared with `EXPECT_DOUBLE_EQ`.

The drop level needs a wider margin. The reference stops sounding a drop once its level is 0.001 or less and then leaves the remainder in place. An implementation that set that remainder to zero would produce the same samples, so a margin of 0.001 is the right one. A drop starts at 0.15 or more, so a missed or additional drop would still stand out clearly.

The rain test counts drops whenever the level rises, but it never looks at how high it rises. If every drop started at 0.9, the count would stay at about 25 a second and the test would pass. I now record the softest and the loudest level at those rises. With the new bounds, 0.9 fails against the upper limit of 0.6. The lower limit is 0.15 times one sample of decay, because the level is read after `next` has applied that decay. I also require values below 0.2 and above 0.55, so that a constant starting level fails too.

Ocean waves after the first get their own test, which follows the phase for 60 seconds at 8000 Hz. While the period stays the same, the phase must grow on every sample. When the period changes, the phase must have wrapped to less than one step of the old wave. A drawn period of 7.5 seconds, for example, has to last about 60000 samples. If it lasted 9 seconds instead, the wrap would come near 72000 and the test would fail.

The margin there is 2 samples rather than 1. The overshoot carried into a new wave is less than one step of the old one, but when a 12-second wave is followed by a 7-second wave, that step is worth up to 12 / 7 samples of the new wave. The minimum of five completed waves also follows from the bounds: 9 seconds plus four waves of at most 12 seconds is 57 seconds, which fits into 60.

Two smaller properties are worth pinning beside these. The plain noises use fixed coefficients for each sample, so the same seed must give the same samples at 8000 and 96000 Hz, while rain and ocean must differ. The synthesizer is also a plain value, so a copy taken mid-sound has to play on exactly like its original. I take that copy after 12345 samples, which is 25 past a multiple of 32, so the ocean's gains are then between two of their computed points. The test runs with the wide loop allowed and with it disallowed.

The uneven buffer sizes are now useful in several tests, so they move from the comparison test to the top of the file together with a small helper. The values stay the same, with 63, 64 and 65 next to each other. The test that compares `fill` with `next` uses them as well, and it now checks that both ways of reading end in the same reported state. The factors 0.3 and 0.9 should agree with the literal first samples pinned elsewhere in these tests. I believe they do, but that still has to be checked when the tests run.

@@ -2,10 +2,11 @@
  * Pins down the sound generator sample by sample: its random numbers, the exact output for given
  * seeds, and the timing of rain drops and ocean waves. A synthesizer's output depends on its
  * sound, rate and seed alone, so two instances built alike can be compared for equality, whether
- * read through fill or next. Rain and ocean are also run against a plain second implementation
+ * read through fill or next. Each sound but off is also run against a plain second implementation
  * that must make its random draws in the same order, because one draw too many shifts all that
- * follow. The wide and narrow loops must agree exactly, while the reference is allowed a small
- * tolerance.
+ * follow. After every buffer the two must also agree on the state that the synthesizer reports:
+ * its random generator, the wave's phase and period, and the level of the rain drop. The wide and
+ * narrow loops must agree exactly, while the reference is allowed a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     std::vector<float> out(count);
     synth.fill(out.data(), count);
     return out;
+}
+
+// Buffer sizes for reading a sound in pieces. Uneven, with 63, 64 and 65 next to each other, they
+// make blocks end at shifting places, so state lost between two fill calls shows up as a
+// difference in the samples.
+constexpr size_t kUnevenSizes[] = {512, 1, 63, 64, 65, 480, 7, 1024};
+
+// The size of the given fill call, counted from 0, when `left` samples are still wanted.
+size_t unevenSize(size_t call, size_t left) { return std::min(kUnevenSizes[call % std::size(kUnevenSizes)], left); }
+
+std::vector<float> fillUnevenly(AmbientSynth& synth, size_t count) {
+    std::vector<float> out(count);
+    for (size_t call = 0, done = 0; done < count; ++call) {
+        size_t n = unevenSize(call, count - done);
+        synth.fill(out.data() + done, n);
+        done += n;
+    }
+    return out;
+}
+
+// Compares what a synthesizer reports about itself with another one, or with the reference below.
+template <class Other>
+void expectSameState(const AmbientSynth& synth, const Other& other) {
+    // Equal generators have made the same number of draws.
+    EXPECT_EQ(synth.random().state, other.random().state);
+    EXPECT_NEAR(synth.wavePhase(), other.wavePhase(), 1e-9);
+    EXPECT_DOUBLE_EQ(synth.wavePeriod(), other.wavePeriod());
+    // From 0.001 down a drop is silent, so what remains of its level makes no difference.
+    EXPECT_NEAR(synth.dropLevel(), other.dropLevel(), 0.001);
 }
 
 TEST(SoundRandom, IsSplitMix64FromAnySeedIncludingZero) {
@@ -86,6 +116,12 @@
         std::vector<float> viaNext(a.size());
         for (float& s : viaNext) s = one.next();
         EXPECT_EQ(a, viaNext) << rawValue(sound);
+        AmbientSynth pieces(sound, 48000, 99);
+        EXPECT_EQ(a, fillUnevenly(pieces, a.size())) << rawValue(sound);
+        // Both ways of reading have to end in the same place, not only give the same samples.
+        SCOPED_TRACE(rawValue(sound));
+        EXPECT_EQ(pieces.sampleIndex(), one.sampleIndex());
+        expectSameState(pieces, one);
         // Silence is the same for every seed, so off cannot show a difference.
         if (sound != FocusSound::off) {
             EXPECT_NE(a, samples(sound, 48000, 100, 20000)) << rawValue(sound);
@@ -116,17 +152,30 @@
         AmbientSynth synth(FocusSound::rain, rate, 11);
         int drops = 0;
         float previous = 0;
+        float softest = 1, loudest = 0;
         const int seconds = 60;
         for (int64_t i = 0; i < static_cast<int64_t>(rate) * seconds; ++i) {
             synth.next();
             // A new drop raises the level; decay only lowers it.
-            if (synth.dropLevel() > previous) ++drops;
+            if (synth.dropLevel() > previous) {
+                ++drops;
+                softest = std::min(softest, synth.dropLevel());
+                loudest = std::max(loudest, synth.dropLevel());
+            }
             previous = synth.dropLevel();
         }
         double perSecond = static_cast<double>(drops) / seconds;
         // A minute should bring about 1500 drops. The margin of 2.5 a second allows 150 either
         // way, roughly four times the random spread of sqrt(1500), about 39.
         EXPECT_NEAR(perSecond, 25.0, 2.5) << rate;
+        // A drop starts between 0.15 and 0.6, and has decayed by one sample when its level is read
+        // above, which at 8000 Hz takes 3 percent off. Among so many drops some are all but certain
+        // to start near either end of that range.
+        double firstDecay = std::exp(-1.0 / (0.004 * rate));
+        EXPECT_GE(softest, 0.15 * firstDecay - 1e-6) << rate;
+        EXPECT_LT(softest, 0.2f) << rate;
+        EXPECT_GT(loudest, 0.55f) << rate;
+        EXPECT_LE(loudest, 0.6f) << rate;
     }
 }
 
@@ -151,6 +200,52 @@
     }
 }
 
+TEST(AmbientSynth, LaterOceanWavesLastThePeriodDrawnForThem) {
+    const double rate = 8000;
+    AmbientSynth synth(FocusSound::ocean, rate, 29);
+    int waves = 0;
+    int64_t startedAt = 0;
+    double period = synth.wavePeriod();
+    double phase = synth.wavePhase();
+    EXPECT_EQ(phase, 0.0);
+    for (int64_t i = 1; i <= static_cast<int64_t>(rate * 60); ++i) {
+        synth.next();
+        if (synth.wavePeriod() == period) {
+            ASSERT_GT(synth.wavePhase(), phase) << i;
+            ASSERT_LT(synth.wavePhase(), 1.0) << i;
+        } else {
+            // The new wave starts with what the old one overshot, which is less than one step.
+            ASSERT_GE(synth.wavePhase(), 0.0) << i;
+            ASSERT_LT(synth.wavePhase(), 1.0 / (period * rate) + 1e-12) << i;
+            // One step of a 12-second wave is worth 12 / 7 samples of a 7-second one, so the
+            // overshoot can shorten a wave by almost two samples.
+            EXPECT_NEAR(static_cast<double>(i - startedAt), period * rate, 2) << i;
+            EXPECT_GE(synth.wavePeriod(), 7.0);
+            EXPECT_LT(synth.wavePeriod(), 12.0);
+            startedAt = i;
+            period = synth.wavePeriod();
+            ++waves;
+        }
+        phase = synth.wavePhase();
+    }
+    // Even if every later wave took 12 seconds, the fifth would end at 9 + 4 * 12 = 57 seconds.
+    EXPECT_GE(waves, 5);
+}
+
+TEST(AmbientSynth, OnlyRainAndOceanDependOnTheRate) {
+    // The plain noises use fixed coefficients for each sample. Rain derives the chance and the
+    // decay of its drops from the rate, and ocean the pace of its waves.
+    for (FocusSound sound : allCases<FocusSound>()) {
+        auto slow = samples(sound, 8000, 31, 20000);
+        auto fast = samples(sound, 96000, 31, 20000);
+        if (sound == FocusSound::rain || sound == FocusSound::ocean) {
+            EXPECT_NE(slow, fast) << rawValue(sound);
+        } else {
+            EXPECT_EQ(slow, fast) << rawValue(sound);
+        }
+    }
+}
+
 TEST(AmbientSynth, OceanStartsQuietAtTheFootOfTheFirstWave) {
     auto start = samples(FocusSound::ocean, 48000, 23, 4800);
     AmbientSynth synth(FocusSound::ocean, 48000, 23);
@@ -166,7 +261,7 @@
     EXPECT_LT(rms(start.data(), start.size()), rms(crest.data() + 48000 * 4, 48000));
 }
 
-// Rain and ocean one sample at a time, straight from their formulas: the
+// Each sound but off, one sample at a time, straight from its formula: the
 // generator's own draws, tanh from the C library, and the ocean's swell
 // computed afresh for every sample.
 class ReferenceSound {
@@ -175,12 +270,27 @@
     // same random sequence.
     ReferenceSound(FocusSound sound, double rate, uint64_t seed) : sound_(sound), rate_(rate), random_(seed) {}
 
-    float next() {
-        float value = sound_ == FocusSound::rain ? std::tanh(1.2f * rain()) * 0.8f : std::tanh(1.1f * ocean()) * 0.85f;
-        return std::clamp(value, -1.0f, 1.0f);
-    }
+    float next() { return std::clamp(unclamped(), -1.0f, 1.0f); }
+
+    // What the synthesizer has to report after the same number of samples.
+    const SoundRandom& random() const { return random_; }
+    double wavePhase() const { return phase_; }
+    double wavePeriod() const { return period_; }
+    float dropLevel() const { return drop_; }
 
 private:
+    // The plain noises are only scaled, while rain and ocean go through tanh first.
+    float unclamped() {
+        switch (sound_) {
+            case FocusSound::white: return 0.3f * bipolar();
+            case FocusSound::pink: return 0.9f * pink();
+            case FocusSound::brown: return 0.9f * brown();
+            case FocusSound::rain: return std::tanh(1.2f * rain()) * 0.8f;
+            case FocusSound::ocean: return std::tanh(1.1f * ocean()) * 0.85f;
+            case FocusSound::off: break;
+        }
+        return 0.0f;
+    }
     // The cast to float can round a unit just under 1 up to 1.0f, so the result can be 1 itself.
     float bipolar() { return static_cast<float>(random_.unit()) * 2.0f - 1.0f; }
     float pink() {
@@ -228,16 +338,20 @@
             period_ = 7.0 + 5.0 * random_.unit();
         }
         double swell = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase_);
+        // The body keeps 0.18 of its level in the trough, while the foam vanishes there and
+        // gathers near the crest. At a swell of 0.5 the body factor is about 0.45 and the foam
+        // factor 0.0625. The draw inside brown() must come before the one inside pink().
+        float body = brown() * static_cast<float>(0.18 + 0.82 * std::pow(swell, 1.6));
+        float foam = static_cast<float>(std::pow(swell, 4)) * pink() * 0.35f;
+        return foam + body;
+    }
+    // Brown noise by itself, and the body of the ocean.
+    float brown() {
         float w = bipolar();
         // Dividing by 1.02 makes the sum leak, so it cannot drift: from 1 with w at 1 it gives
         // 1.02 / 1.02, and it stays within -1 to 1.
         brown_ = (brown_ + 0.02f * w) / 1.02f;
-        // The body keeps 0.18 of its level in the trough, while the foam vanishes there and
-        // gathers near the crest. At a swell of 0.5 the body factor is about 0.45 and the foam
-        // factor 0.0625. The body's draw must come before the one inside pink().
-        float body = brown_ * 3.5f * static_cast<float>(0.18 + 0.82 * std::pow(swell, 1.6));
-        float foam = static_cast<float>(std::pow(swell, 4)) * pink() * 0.35f;
-        return foam + body;
+        return brown_ * 3.5f;
     }
 
     FocusSound sound_;
@@ -257,14 +371,18 @@
     ~WideLoopScope() { AmbientSynth::allowWideLoop(true); }
 };
 
-TEST(AmbientSynth, RainAndOceanFollowTheirFormulasWhateverTheBufferSizesAndLoop) {
+TEST(AmbientSynth, SoundsFollowTheirFormulasWhateverTheBufferSizesAndLoop) {
     struct Case {
         FocusSound sound;
         double rate;
         double seconds;
-        float tolerance;  // rain: tanh's last place; ocean: also its swell followed in straight lines
+        // Plain noise: the rounding of its scale; rain: tanh's last place; ocean: also its swell
+        // followed in straight lines.
+        float tolerance;
     };
-    for (Case c : {Case{FocusSound::rain, 44100, 3, 2e-7f}, Case{FocusSound::rain, 8000, 6, 2e-7f},
+    for (Case c : {Case{FocusSound::white, 48000, 2, 1e-6f}, Case{FocusSound::pink, 44100, 2, 1e-6f},
+                   Case{FocusSound::brown, 8000, 4, 1e-6f},
+                   Case{FocusSound::rain, 44100, 3, 2e-7f}, Case{FocusSound::rain, 8000, 6, 2e-7f},
                    Case{FocusSound::ocean, 8000, 20, 2e-6f}, Case{FocusSound::ocean, 48000, 2, 2e-6f}}) {
         size_t total = static_cast<size_t>(c.rate * c.seconds);
         std::vector<float> byLoop[2];
@@ -272,23 +390,51 @@
             WideLoopScope scope(wide);
             AmbientSynth synth(c.sound, c.rate, 2024);
             ReferenceSound reference(c.sound, c.rate, 2024);
-            // Uneven sizes, with 63, 64 and 65 next to each other, make blocks end at shifting
-            // places, so state lost between two fill calls shows up as a difference from the
-            // reference.
-            const size_t sizes[] = {512, 1, 63, 64, 65, 480, 7, 1024};
+            SCOPED_TRACE(::testing::Message() << rawValue(c.sound) << " at " << c.rate << (wide ? ", wide" : ""));
             std::vector<float>& out = byLoop[wide];
             out.resize(total);
             float worst = 0;
-            for (size_t k = 0, done = 0; done < total; ++k) {
-                size_t n = std::min(sizes[k % std::size(sizes)], total - done);
+            for (size_t call = 0, done = 0; done < total; ++call) {
+                size_t n = unevenSize(call, total - done);
                 synth.fill(out.data() + done, n);
                 for (size_t i = done; i < done + n; ++i) worst = std::max(worst, std::fabs(out[i] - reference.next()));
                 done += n;
+                // A draw too many at the end of a buffer would not be heard until the next one, so
+                // the state is compared here as well.
+                ASSERT_EQ(synth.sampleIndex(), static_cast<int64_t>(done));
+                expectSameState(synth, reference);
+                // Once the two have parted, every later buffer would only repeat the report.
+                if (HasFailure()) return;
             }
             EXPECT_LE(worst, c.tolerance) << rawValue(c.sound) << " at " << c.rate << (wide ? ", wide" : "");
             EXPECT_EQ(synth.sampleIndex(), static_cast<int64_t>(total));
         }
         EXPECT_EQ(byLoop[0], byLoop[1]) << "both loops give the same samples";
+    }
+}
+
+TEST(AmbientSynth, ACopyTakenMidSoundPlaysOnLikeTheOriginal) {
+    // 12345 is 25 past a multiple of 32, so the ocean's gains are copied on their way between two
+    // computed points.
+    const size_t head = 12345, tail = 20000;
+    for (bool wide : {false, true}) {
+        WideLoopScope scope(wide);
+        for (FocusSound sound : allCases<FocusSound>()) {
+            SCOPED_TRACE(::testing::Message() << rawValue(sound) << (wide ? ", wide" : ""));
+            auto whole = samples(sound, 44100, 77, head + tail);
+            std::vector<float> expected(whole.data() + head, whole.data() + whole.size());
+            AmbientSynth original(sound, 44100, 77);
+            fillUnevenly(original, head);
+            AmbientSynth copy = original;
+            EXPECT_EQ(copy, original);
+            EXPECT_EQ(fillUnevenly(original, tail), expected);
+            // Playing the original must not move the copy.
+            EXPECT_EQ(copy.sampleIndex(), static_cast<int64_t>(head));
+            std::vector<float> viaNext(tail);
+            for (float& s : viaNext) s = copy.next();
+            EXPECT_EQ(viaNext, expected);
+            expectSameState(copy, original);
+        }
     }
 }
 
